`ReadFileInfo` does too much in one loop body. The code that reads a subtitle line's frames sits inline behind a chain of early `continue`s, the highest frame is found by a hand-written loop over optionals, the byte length of a line is computed twice, and the line count goes by two names. This makes it hard to see what a malformed, unclosed or start-less line contributes to the report. Please simplify the function so that the per-line flow reads at a glance. The resulting `FileInfo` must stay the same for every input.

The loop in `ReadFileInfo` mixes two levels of work. One level decides what kind of line was read: the frame-rate line, a malformed line or a subtitle line. The other works out what a subtitle line adds to the report, such as its frames, its order marks and the first and last start. Both are written in the same loop body, so `continue` has several meanings. After `AtRateLine()` it means that the line is no subtitle, after `++info.malformed` that it breaks the rule, after `!groups.closed` that it has no usable frames, and after `!start` that it cannot take part in the order.

The natural boundary is right after `IsValidLine`. Everything below that test concerns a single well-formed line and needs only the line's text, the running `LineOrder` and the `FileInfo` being filled. I move that part into a file-local function, `AddSubtitleLine`, where the two later `continue`s become plain returns. The loop is then left with one choice: a valid line goes to `AddSubtitleLine`, and any other line increases `malformed`.

The search for the highest frame can shrink as well. Today a loop runs over `{start, end}` and tests whether each optional holds a value, whether `last_frame` is still empty, and whether the new frame is larger. `std::optional` already orders an empty value below every held value, so `std::max({info.last_frame, start, end})` expresses the same rule. It stays empty only while all three are empty. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. I also note the ordering of empty optionals in the comment, because the expression depends on it and a reader may not remember it.

Take two lines, `{100}{150}A` and then `{90}{}B`. Under the present lines the first sets `last_frame` to 100 and then to 150. On the second, 90 is not above 150 and the empty end group gives no number, so the value stays 150. Under the new lines the first call takes the maximum of nothing, 100 and 150, which is 150, and the second takes the maximum of 150, 90 and nothing, which is again 150. In both versions the second line starts before 100 and before 150, so `out_of_order` and `overlaps` are both 1, `first_start` is 100 and `last_start` is 90.

A line such as `{}{200}X` shows why the order of the steps matters. It has no start that can be read, yet its end frame still counts, so `last_frame` becomes 200 before the function returns on `!start`. The order marks, `first_start` and `last_start` are left alone, as they are now. If the check for a start came before the maximum, that end frame would be lost, so I keep the sequence exactly as it stands.

Two smaller pieces of duplication sit in the same loop. `static_cast<std::int64_t>(line.size())` is written once in the comparison and once in the assignment, so I compute it once as `bytes`. The chained initialisation `number = info.lines = lines.number()` gives one count two names. `info.lines` alone serves for the test for line 1 and for the number of the longest line, because it is assigned at the top of each pass and nothing else in the loop changes it.

The tie rule for the longest line does not move. The comparison is still strict, so a later line of equal length does not replace an earlier one, and `longest_line == 0` still lets the first line count. With an empty first line, 0 is not greater than 0, but the second condition holds, so `longest_line` becomes 1 and `longest_bytes` stays 0, just as today. The frame-rate line still passes through this block before it is skipped as a subtitle.

I considered giving the head of line 1 and the length check functions of their own, but both are short and belong to the loop, since they apply to a line before its kind is decided. I also considered making the subtitle step a method of `FileInfo` or `LineOrder`. That would change a public header for the sake of one caller, and `LineOrder` is meant to hold only the order rule, which other commands share. A function in an unnamed namespace keeps the change private to this source file.

No caller has to change, because `ReadFileInfo` and `DescribeFile` keep their signatures and results. The existing tests of the info command should pass as they are. The cases most worth pinning down are a line with an empty start but a readable end, a highest frame that is not on the last line, a line without a closing brace, which adds no frames and is not malformed, and an empty first line as the longest one.

@@ -1,5 +1,7 @@
 // The info command.
 #include "krel/file_info.h"
+
+#include <algorithm>
 
 #include "frame_groups.h"
 #include "krel/decimal_number.h"
@@ -9,6 +11,30 @@
 #include "original_file.h"
 
 namespace krel {
+
+namespace {
+
+// Adds to info what a well-formed line other than the frame-rate line says: its frames, and its
+// place in the order of the lines before it.
+void AddSubtitleLine(std::string_view line, LineOrder& order, FileInfo& info) {
+  const detail::FrameGroups groups = detail::ReadFrameGroups(line);
+  // Valid lines whose groups are not closed add no frames.
+  if (!groups.closed) return;
+  const std::optional<std::int32_t> start = ParseFrameNumber(groups.start);
+  const std::optional<std::int32_t> end = ParseFrameNumber(groups.end);
+  // last_frame is the largest frame of either group on any line, not the last line's; an empty
+  // optional orders below every frame.
+  info.last_frame = std::max({info.last_frame, start, end});
+  // Order is tracked only with a readable start; end may be absent.
+  if (!start) return;
+  const LineOrder::Marks marks = order.Next(*start, end);
+  info.out_of_order += marks.out_of_order;
+  info.overlaps += marks.overlaps;
+  if (!info.first_start) info.first_start = start;
+  info.last_start = start;
+}
+
+}  // namespace
 
 std::optional<WideInt> FileInfo::DurationMs() const noexcept {
   if (!rate || !last_frame) return std::nullopt;
@@ -25,9 +51,9 @@
   LineOrder order;
   while (lines.Next()) {
     // info.lines ends as the count of lines read.
-    const std::int64_t number = info.lines = lines.number();
+    info.lines = lines.number();
     const std::string_view line = lines.text();
-    if (number == 1) {
+    if (info.lines == 1) {
       const FileHead& head = lines.head();
       info.utf8_mark = !head.mark.empty();
       if (head.rate_line) {
@@ -36,32 +62,18 @@
         if (!info.rate) info.rate = head.rate_line->rate.rate;
       }
     }
+    const auto bytes = static_cast<std::int64_t>(line.size());
     // longest_line == 0 lets the first line count even when empty; a tie keeps the earlier line.
-    if (static_cast<std::int64_t>(line.size()) > info.longest_bytes || info.longest_line == 0) {
-      info.longest_line = number;
-      info.longest_bytes = static_cast<std::int64_t>(line.size());
+    if (bytes > info.longest_bytes || info.longest_line == 0) {
+      info.longest_line = info.lines;
+      info.longest_bytes = bytes;
     }
     // The rate line counts for length but is not checked as a cue line.
     if (lines.AtRateLine()) continue;
-    if (!IsValidLine(line)) {
+    if (IsValidLine(line))
+      AddSubtitleLine(line, order, info);
+    else
       ++info.malformed;
-      continue;
-    }
-    const detail::FrameGroups groups = detail::ReadFrameGroups(line);
-    // Valid lines whose groups are not closed add no frames.
-    if (!groups.closed) continue;
-    const std::optional<std::int32_t> start = ParseFrameNumber(groups.start);
-    const std::optional<std::int32_t> end = ParseFrameNumber(groups.end);
-    // last_frame is the largest frame of either group on any line, not the last line's.
-    for (std::optional<std::int32_t> frame : {start, end})
-      if (frame && (!info.last_frame || *frame > *info.last_frame)) info.last_frame = frame;
-    // Order is tracked only with a readable start; end may be absent.
-    if (!start) continue;
-    const LineOrder::Marks marks = order.Next(*start, end);
-    info.out_of_order += marks.out_of_order;
-    info.overlaps += marks.overlaps;
-    if (!info.first_start) info.first_start = start;
-    info.last_start = start;
   }
   // Read before Close.
   info.ctrl_z = reader->EndedAtCtrlZ();
